Registry trouble in the settings code is silent today. If the item key cannot be opened, a load or save returns without a word. A failed write only clears the stored record, a value of the wrong type or size is taken as it is, and an overlong category name is cut unnoticed. Someone whose options do not stick has nothing to go on.

Report these cases, and a category key that cannot be opened, on standard error, naming the key, value or category concerned. Saves can run on every paint, so a lasting problem must not repeat its line. Loaded and saved results and registry calls stay the same.

The common thread in this code is that a registry problem changes what happens without telling anyone. `loadSettingsGroup` and `saveSettingsGroup` both call `regCreateKey` and simply return when the answer is not `RegStatus::Ok`. The user sees default options or options that do not stick, and a developer cannot tell a refused key from a key that holds nothing.

`writeIfChanged` has the same gap one level down. When `regSetValue` does not answer `Ok`, it sets `stored.known` to false so that the next save tries again. That recovery is sound and I keep it, but the status is compared once and then lost. A value that fails on every save looks exactly like one that is saved properly.

On the load side the quiet case is a value that exists in an unexpected form. `remember` receives whatever type and size were read, and the value is then converted without any check of the type. If `caledispxv` is stored as the text "30" instead of a number, its bytes are 33 00 30 00. Read as a little-endian number, which is probably what the conversion does, they give 3145779. The calendar would then sit far off the screen, and nothing would say why.

With the new lines the same load still takes the same number, but standard error gets `settings: value caledispxv has type 1 and 4 bytes; expected type 4 and 4 bytes`. I deliberately leave the conversion alone. Refusing the value would change the loaded result, and tolerance towards odd types looks intended here. The task is to make the case visible.

What counts as expected follows from what the save side writes. A text should be `kRegSz` and fit in `kStoredValueBytes`, and a number or colour should be `kRegDword` with exactly 4 bytes. I do not report a text merely because it carries a terminating null. Its size then differs from what a save forms, but the text reads the same, so it is no trouble for the user.

For output I choose `std::fprintf` to `stderr`. This code includes no logging facility and no platform header, and the standard library works wherever it is built. A platform debug channel would need conditional code in a place that has none. The program also has an export command that loads all settings, so standard output would be the wrong stream, because a command like that may well use it for its result. The limit is that a graphical process without a console probably shows nothing unless its standard error is redirected.

Repetition is the main design question. `applyThemeColours` runs at the start of every paint and saves the main group while any use-theme flag is on. A refused key or a failing value would therefore produce output on every paint. So I keep a small record, `g_reported`, of the troubles already written out, and `troubleStarts` answers true only when a trouble is present and was not present at the previous check. When the operation works again the flag clears, so a later failure gets a fresh line.

I considered using `stored.known` for this purpose instead of a separate record. It does not work, because false also means that the value has never been read, or that it was too large for the record. The first failed write of an absent value would look just like a repeated failure. The diagnostic state also does not belong in `Settings`, which is declared elsewhere and should not change for this.

The record has one flag for the item key, shared by loads and saves. Creating the item loads several groups in a row, and a refused key would otherwise give a line for each of them, all with the same cause. The line names the action and the group that met the problem first. The flags for single values are indexed by stored-value slot, so `link`, which two groups load, is reported once rather than twice. To share that index I split `slotOf` out of `storedValueOf`, and the pointer arithmetic stays in one place.

For a failed write, take `hdclrd` with a status of `Failed`. Today `stored.known` becomes false and that is all. Under the new lines the first failure also prints `settings: cannot write value hdclrd (type 4, 4 bytes): failed`. A second failing save still calls `regSetValue` but prints nothing, and a successful write resets the flag. The branch that calls `remember` or clears `known` works on the same status as before.

A value that `readWholeValue` does not return gets no line. Absence is the normal state on a first run, and a false answer also covers a value that is too large to read or changed between its two queries. Telling these apart would take another query, and the registry layer counts its operations because each one costs something on the device. In that branch I only clear the flag for the value's form, so that a bad value that reappears later is reported again.

`loadCategoryName` joins its range test and `regCreateKey` in one condition. I separate them so that the status can be kept, while the range test still comes first and still prevents both the out-of-range read and the creation of a key. A bad index stays silent, since that is a caller's mistake and not a registry problem. A refused category key is reported with its path, once per category while the refusal lasts.

The name itself is cut to 255 characters by `copyText`. A plain size comparison would give a false alarm for a name of exactly 255 characters stored with its terminating null, which takes 512 bytes and loses nothing. `textGoesOn` therefore looks for a null or the end of the bytes among the first 256 characters, and only answers true when neither occurs. A name of 300 characters stored in 600 bytes is reported, and its first 255 characters are still copied.

Tests should pin down both the lines and the unchanged behaviour. Useful cases are a number stored as text, a 255-character name with and without its null next to one of 256 characters, and two failing saves in a row that give one line. A failure, a success and another failure should give two. The operation counts should match those of today, since no new line calls the registry. `g_reported` lasts as long as the process, so a test that expects a line must first make sure that the same trouble is not already marked. I add no locking to it, which assumes that settings are loaded and saved from one thread, as is probably the case but still has to be checked.

@@ -4,7 +4,9 @@
  * raw values into the ValueTexts or number fields and then runs the text rules; a save forms the
  * text or bytes again and sets those that differ from the StoredValue record. Loads and saves
  * share that record and the ValueTexts, so a text that its save rule leaves alone goes back as it
- * was last loaded or formed.
+ * was last loaded or formed. A key that cannot be had, a stored value of an unexpected form, a
+ * category name that is cut and a failed write are reported on the standard error stream, with one
+ * line for as long as the trouble lasts.
  */
 #include "settings/settings.h"
 
@@ -12,8 +14,10 @@
 #include "settings/registry_values.h"
 #include "settings/value_table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,8 +80,111 @@
 // The slot comes from the row's position in kSettingValues, so row must refer to an element of
 // that table and not to a copy. The table is inline, so the rows handed out by settingValuesOf
 // belong to the same array.
+int slotOf(const SettingValue& row) {
+    return kValueSlots.slot[&row - kSettingValues];
+}
+
 StoredValue& storedValueOf(Settings& settings, const SettingValue& row) {
-    return settings.stored[kValueSlots.slot[&row - kSettingValues]];
+    return settings.stored[slotOf(row)];
+}
+
+// The troubles that have been reported and still hold. A paint can save the main group, so without
+// this record a lasting failure would write its line on every paint.
+struct ReportedTroubles {
+    bool itemKey = false;
+    bool valueForm[kStoredValueCount] = {};
+    bool valueWrite[kStoredValueCount] = {};
+    bool categoryKey[kCategoryCount] = {};
+    bool categoryName[kCategoryCount] = {};
+};
+ReportedTroubles g_reported;
+
+// Notes whether a trouble is present now; true only when it was not present at the last check.
+bool troubleStarts(bool& reported, bool present) {
+    const bool starts = present && !reported;
+    reported = present;
+    return starts;
+}
+
+// Key paths and value names are ASCII; any other character would show as a question mark.
+std::string asciiText(const char16_t* text) {
+    std::string result;
+    for (; *text != u'\0'; ++text) {
+        result += *text < 0x80 ? static_cast<char>(*text) : '?';
+    }
+    return result;
+}
+
+const char* statusText(RegStatus status) {
+    switch (status) {
+    case RegStatus::Ok:
+        return "ok";
+    case RegStatus::NotFound:
+        return "not found";
+    case RegStatus::MoreData:
+        return "more data";
+    case RegStatus::Failed:
+        return "failed";
+    }
+    return "unknown status";
+}
+
+const char* groupText(SettingsGroup group) {
+    switch (group) {
+    case SettingsGroup::Main:
+        return "main";
+    case SettingsGroup::Position:
+        return "position";
+    case SettingsGroup::Height:
+        return "height";
+    case SettingsGroup::Category:
+        return "category";
+    case SettingsGroup::Appointment:
+        return "appointment";
+    case SettingsGroup::AppointmentPosition:
+        return "appointment-position";
+    case SettingsGroup::PastDay:
+        return "past-day";
+    }
+    return "unknown";
+}
+
+// Opens the item key (creating it); action is "load" or "save". Both share one flag, so a refused
+// key gives one line and not one for each group.
+bool openItemKey(RegKey& key, const char* action, SettingsGroup group) {
+    const RegStatus status = regCreateKey(kItemKeyPath, key);
+    if (troubleStarts(g_reported.itemKey, status != RegStatus::Ok)) {
+        std::fprintf(stderr, "settings: cannot %s the %s group: item key %s: %s\n", action,
+                     groupText(group), asciiText(kItemKeyPath).c_str(), statusText(status));
+    }
+    return status == RegStatus::Ok;
+}
+
+// Reports a stored value whose type or size is not one that a save gives it. The load takes such a
+// value all the same.
+void noteValueForm(const SettingValue& row, bool text, uint32_t type, std::size_t size) {
+    const uint32_t expectedType = text ? kRegSz : kRegDword;
+    const std::size_t expectedSize = text ? kStoredValueBytes : 4;
+    const bool fits =
+        type == expectedType && (text ? size <= expectedSize : size == expectedSize);
+    if (troubleStarts(g_reported.valueForm[slotOf(row)], !fits)) {
+        std::fprintf(stderr,
+                     "settings: value %s has type %u and %u bytes; expected type %u and %s%u bytes\n",
+                     asciiText(row.name).c_str(), static_cast<unsigned>(type),
+                     static_cast<unsigned>(size), static_cast<unsigned>(expectedType),
+                     text ? "at most " : "", static_cast<unsigned>(expectedSize));
+    }
+}
+
+// Whether stored text runs on past the capacity - 1 characters that copyText takes. A null that
+// ends the text just there, or earlier, means that nothing of it is lost.
+bool textGoesOn(const std::vector<uint8_t>& bytes, int capacity) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(capacity); ++i) {
+        if (2 * i + 1 >= bytes.size() || (bytes[2 * i] | bytes[2 * i + 1]) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void remember(StoredValue& stored, uint32_t type, const uint8_t* bytes, std::size_t size) {
@@ -103,7 +210,13 @@
         (size == 0 || std::memcmp(stored.bytes, bytes, size) == 0)) {
         return;
     }
-    if (regSetValue(key, row.name, type, bytes, static_cast<uint32_t>(size)) == RegStatus::Ok) {
+    const RegStatus status = regSetValue(key, row.name, type, bytes, static_cast<uint32_t>(size));
+    if (troubleStarts(g_reported.valueWrite[slotOf(row)], status != RegStatus::Ok)) {
+        std::fprintf(stderr, "settings: cannot write value %s (type %u, %u bytes): %s\n",
+                     asciiText(row.name).c_str(), static_cast<unsigned>(type),
+                     static_cast<unsigned>(size), statusText(status));
+    }
+    if (status == RegStatus::Ok) {
         remember(stored, type, bytes, size);
     } else {
         // After a failed write the content of the key is no longer assumed, so the next save tries
@@ -121,7 +234,7 @@
 
 void loadSettingsGroup(Settings& settings, SettingsGroup group) {
     RegKey key;
-    if (regCreateKey(kItemKeyPath, key) != RegStatus::Ok) {
+    if (!openItemKey(key, "load", group)) {
         return;
     }
     std::vector<uint8_t> bytes;
@@ -134,8 +247,11 @@
             // the second pass still applies the row's rule to it: with an empty uilang text the
             // setting becomes 1.
             stored.known = false;
+            // Absence is normal and gets no line, but it ends an earlier trouble with the form.
+            g_reported.valueForm[slotOf(row)] = false;
             continue;
         }
+        noteValueForm(row, isText(row.form), type, bytes.size());
         remember(stored, type, bytes.data(), bytes.size());
         if (isText(row.form)) {
             ValueText& text = settings.texts.*row.text;
@@ -160,7 +276,7 @@
 
 void saveSettingsGroup(Settings& settings, SettingsGroup group) {
     RegKey key;
-    if (regCreateKey(kItemKeyPath, key) != RegStatus::Ok) {
+    if (!openItemKey(key, "save", group)) {
         return;
     }
     for (const SettingValue& row : settingValuesOf(group)) {
@@ -196,16 +312,29 @@
 }
 
 void loadCategoryName(int index, char16_t (&name)[kCategoryNameCapacity]) {
-    RegKey key;
     // The range test must come first: it keeps a bad index from reading past kCategoryKeyPaths and
     // from creating a key.
-    if (index < 0 || index >= kCategoryCount ||
-        regCreateKey(kCategoryKeyPaths[index], key) != RegStatus::Ok) {
+    if (index < 0 || index >= kCategoryCount) {
+        return;
+    }
+    RegKey key;
+    const RegStatus status = regCreateKey(kCategoryKeyPaths[index], key);
+    if (troubleStarts(g_reported.categoryKey[index], status != RegStatus::Ok)) {
+        std::fprintf(stderr, "settings: cannot load a category name: key %s: %s\n",
+                     asciiText(kCategoryKeyPaths[index]).c_str(), statusText(status));
+    }
+    if (status != RegStatus::Ok) {
         return;
     }
     std::vector<uint8_t> bytes;
     const bool found = readWholeValue(key, kCategoryNameValues[index], bytes);
     regCloseKey(key);
+    const bool cut = found && textGoesOn(bytes, kCategoryNameCapacity);
+    if (troubleStarts(g_reported.categoryName[index], cut)) {
+        std::fprintf(stderr, "settings: value %s has %u bytes; cut to its first %d characters\n",
+                     asciiText(kCategoryNameValues[index]).c_str(),
+                     static_cast<unsigned>(bytes.size()), kCategoryNameCapacity - 1);
+    }
     if (found) {
         copyText(bytes, name, kCategoryNameCapacity);
     }
